BackupJob goes wrong in three situations that involve the earlier set. If listing the earlier set's files fails, the failure is attributed to the last folder listed from the game data. If setting the earlier set aside fails and its entries cannot go back either, the report does not say where they remain. If the caller stops the job while the earlier set is being released, a backup that is already committed is undone. Failures must name the right folder, the report must say where the earlier set is kept, and a committed backup must stand, because users rely on this to find their saves.

The three problems share a cause: the job keeps facts that belong together in separate places, or does not keep them at all. I want to fix them together, because each one decides what happens to the earlier set, or what the user is told about it, when a backup does not run through.

The first problem is in CopyAll. Its listing lambda works with three loose variables: listingFolder, listing and listingStage. The two folder loops set listingFolder before each listing call. The last step sets listingStage to JobStage::BringBack and calls plan.AddMissing on aside.Holding(), but it leaves listingFolder alone. ListingFailed therefore gets the right stage and the right error together with a folder from an earlier step.

Take a game folder C:\Game, no per-user copy, and an AddMissing call that returns error 5. The last assignment to listingFolder came from the final pass of the first loop, so ListingFailed receives C:\Game joined with the last of game::FolderNames. That folder was listed without trouble. With the new lines the folder passed is the value of aside.Holding(), which is the one that could not be read. How much of that argument reaches the user depends on ListingFailed, which I still have to check, but the argument is wrong today in any case.

A single assignment to listingFolder before AddMissing would cure that symptom. I prefer to remove the arrangement that allows it. A SourceListing will hold the result, the stage and the folder, and its Note function sets all three at once. A step cannot then record its result without also saying which stage and which folder it concerns.

The same looseness runs through the rest of CopyAll. The ends of the game folders live in an array indexed like game::FolderNames, while the per-user folders live in a vector of pairs, and two nearly identical loops copy them. I will put both kinds in one vector of ListedFolder, each with its source, its end in the plan and a perUser flag. The vector is filled in the order in which the plan is filled, so one loop can copy everything with growing ends.

The order matters, because a file from the per-user copy has to win over the game folder's file. ListSources lists all the game folders first and the per-user folders after them, as the lambda does now. The single loop breaks at the first CopyFolderStage that returns false. Today the first loop breaks in the same way, and the second loop checks FoldersWhole before it copies, so a failed game folder prevents the per-user folders in both versions, given that CopyFolderStage notes every failure as a folder failure, as its description says.

There is one small difference inside the listing. Today the lambda still calls plan.AddFile for the configuration file after a folder listing has failed. ListSources returns at the first failure instead. The plan is not used after such a failure, because CopyAll raises FoldersCopied and returns as soon as ListingFailed is true, so the report is not affected.

The second problem is in Run, in the branch for a set-aside that failed. It calls aside.ReplaceHeld() and, on success, deletes the holding folder and removes the journal. On failure it does nothing and passes the report to Refuse with only the original error. The journal survives, so the next start can probably put things right, but the user learns neither that entries are still aside nor where they are.

Undo already handles the equivalent case: it sets the outcome to JobOutcome::RollbackFailed and fills keptAt and rollbackFailure. I will move those assignments into NoteKeptAside and call it from both places. Suppose a rename fails with error 32 while the entries go back. Today keptAt is not set in this branch. Afterwards it holds aside.Holding(), and rollbackFailure carries the path and error 32. Refuse is described as noting the stage and returning the report, and a failed recovery already passes keptAt through it, so the values should survive. I still have to confirm that Refuse leaves the outcome alone.

The third problem is the most serious one. The try block in Run covers the copying, the Commit call and the release of the earlier set, and its catch handler always calls Undo. JobEvents allows the caller to throw from YieldPoint, and copy.Run probably gives the caller that chance while it waits for the worker. If the exception arrives during ReleaseEarlierSet, Undo tries to put back a set that may already be partly deleted, and it discards the new set, which is complete. That contradicts the journal, where the Committing stage means that nothing is undone any more.

I will record the result of Commit in a local variable named stands and call Undo in the handler only when stands is false. Say the caller stops the job after Commit has returned true and half of the earlier set has been deleted. Today the handler runs Undo, which can leave neither set whole. With the new lines the handler only rethrows, the new set and its marker stay, and the journal remains in its Committing stage, so the next start can finish the release. That is the situation the present comment already describes for a release that fails.

I considered testing entry.stage instead of adding a variable. It does not work, because Commit sets entry.stage to JournalStage::Committing before it writes the journal. If that write fails, Commit returns false and the job must still be undone. The return value of Commit is the reliable signal. I also considered swallowing the exception once the backup stands, but the caller threw it in order to unwind, so it must still pass. A caller that tells the user that the earlier set is back after every stop would be wrong in this case, and that wording needs checking.

Tests should pin down each case separately. One makes the holding folder unreadable at listing time and expects stage BringBack, with the earlier set put back afterwards. One makes both the set-aside and the return of the entries fail, and expects keptAt to be the holding folder. One throws from YieldPoint during the Finishing activity and expects the new files and the marker to be in place and the journal still present. A throw during copying must still lead to Undo, and a run with a per-user copy should keep the order of copiedFolders.

@@ -9,6 +9,67 @@
 #include "engine/SetAside.h"
 #include "files/ExistingFolder.h"
 #include "runtime/StageHook.h"
+
+namespace {
+
+// A folder the job copies from: the plan's items up to end, after the folder before it.
+struct ListedFolder {
+    std::wstring source;
+    std::size_t end = 0;
+    bool perUser = false;  // of the per-user copy, laid over the game folder's
+};
+
+// What the job found to copy. The last step's result stays together with the stage and
+// the folder it concerns, so that a failure is never told of another folder.
+struct SourceListing {
+    std::vector<ListedFolder> folders;  // in the order they are copied
+    std::size_t configEnd = 0;
+    bool configFound = false;
+    bool perUserConfig = false;
+    JobStage stage = JobStage::Folders;
+    std::wstring folder;
+    FileResult result;
+
+    bool Note(JobStage ofStage, const std::wstring& ofFolder, const FileResult& listed) {
+        stage = ofStage;
+        folder = ofFolder;
+        result = listed;
+        return result.Ok();
+    }
+};
+
+// Fills the plan in the order it is copied; stops at the first listing that fails.
+void ListSources(CopyPlan& plan, const std::wstring& gameFolder, const std::wstring& perUserCopy,
+                 const std::wstring& setFolder, const std::wstring& holding, SourceListing& listing) {
+    for (const wchar_t* name : game::FolderNames) {
+        std::wstring folder = game::Entry(gameFolder, name);
+        if (!listing.Note(JobStage::Folders, folder, plan.AddFolder(gameFolder, name, setFolder)))
+            return;
+        listing.folders.push_back({.source = folder, .end = plan.End()});
+    }
+    // What the game itself reads: a file of the per-user copy before the game folder's.
+    for (const wchar_t* name : game::FolderNames) {
+        std::wstring overlay = game::Entry(perUserCopy, name);
+        if (perUserCopy.empty() || !IsExistingFolder(LongPath(overlay)))
+            continue;
+        if (!listing.Note(JobStage::Folders, overlay, plan.AddOverlay(perUserCopy, name, setFolder)))
+            return;
+        listing.folders.push_back({.source = overlay, .end = plan.End(), .perUser = true});
+    }
+    listing.perUserConfig = !perUserCopy.empty() && plan.AddFile(perUserCopy, game::ConfigName, setFolder);
+    listing.configFound = listing.perUserConfig || plan.AddFile(gameFolder, game::ConfigName, setFolder);
+    listing.configEnd = plan.End();
+    (void)listing.Note(JobStage::BringBack, holding, plan.AddMissing(holding, setFolder));
+}
+
+// What could not go back stays where it was kept; the journal tells the next start.
+void NoteKeptAside(JobReport& report, const std::wstring& holding, const FileResult& back) {
+    report.outcome = JobOutcome::RollbackFailed;
+    report.keptAt = holding;
+    report.rollbackFailure = {ShownPath(back.path), ShownPath(back.path), back.error};
+}
+
+}  // namespace
 
 BackupJob::BackupJob(std::wstring gameFolder, std::wstring setFolder, std::wstring perUserCopy, std::wstring journal)
     : gameFolder_(std::move(gameFolder)),
@@ -55,9 +116,11 @@
     }
     if (!taken.Ok()) {
         // Nothing is copied yet: the entries set aside simply go back.
-        if (aside.ReplaceHeld().Ok()) {
+        if (FileResult back = aside.ReplaceHeld(); back.Ok()) {
             (void)DeleteTree(aside.Holding());
             (void)journal.Remove();
+        } else {
+            NoteKeptAside(report, aside.Holding(), back);
         }
         return Refuse(events, report, refusal, taken);
     }
@@ -65,9 +128,11 @@
     report.earlierSet = aside.HeldAny();
 
     JobCopy copy(events);
+    bool stands = false;  // committed: a stop while the earlier set goes undoes nothing
     try {
         CopyAll(copy, aside, events, report);
-        if (report.failedAt == JobStage::None && Commit(entry, journal, report)) {
+        stands = report.failedAt == JobStage::None && Commit(entry, journal, report);
+        if (stands) {
             // The new set stands: the earlier one may go.
             FileResult released =
                 copy.Run(JobActivity::Finishing, [&] { return ReleaseEarlierSet(setFolder_, aside.Holding()); });
@@ -76,7 +141,8 @@
                 (void)journal.Remove();
         }
     } catch (...) {
-        Undo(copy, aside, journal, entry, report);
+        if (!stands)
+            Undo(copy, aside, journal, entry, report);
         throw;
     }
     if (report.failedAt != JobStage::None)
@@ -86,61 +152,29 @@
 }
 
 void BackupJob::CopyAll(JobCopy& copy, const SetAside& aside, JobEvents& events, JobReport& report) const {
-    std::size_t folderEnds[std::size(game::FolderNames)] = {};
-    std::vector<std::pair<std::wstring, std::size_t>> overlays;
-    std::size_t configEnd = 0;
-    bool configFound = false;
-    bool perUserConfig = false;
-    std::wstring listingFolder;
-    FileResult listing;
-    JobStage listingStage = JobStage::Folders;
+    SourceListing listing;
     copy.List([&](CopyPlan& plan) {
-        for (size_t i = 0; i < std::size(game::FolderNames) && listing.Ok(); ++i) {
-            listingFolder = game::Entry(gameFolder_, game::FolderNames[i]);
-            listing = plan.AddFolder(gameFolder_, game::FolderNames[i], setFolder_);
-            folderEnds[i] = plan.End();
-        }
-        // What the game itself reads: a file of the per-user copy before the game folder's.
-        for (const wchar_t* name : game::FolderNames) {
-            std::wstring overlay = game::Entry(perUserCopy_, name);
-            if (!listing.Ok() || perUserCopy_.empty() || !IsExistingFolder(LongPath(overlay)))
-                continue;
-            listingFolder = overlay;
-            listing = plan.AddOverlay(perUserCopy_, name, setFolder_);
-            overlays.emplace_back(overlay, plan.End());
-        }
-        perUserConfig = !perUserCopy_.empty() && plan.AddFile(perUserCopy_, game::ConfigName, setFolder_);
-        configFound = perUserConfig || plan.AddFile(gameFolder_, game::ConfigName, setFolder_);
-        configEnd = plan.End();
-        if (listing.Ok()) {
-            listingStage = JobStage::BringBack;
-            listing = plan.AddMissing(aside.Holding(), setFolder_);
-        }
+        ListSources(plan, gameFolder_, perUserCopy_, setFolder_, aside.Holding(), listing);
     });
-    if (ListingFailed(listing, listingStage, listingFolder, report)) {
+    if (ListingFailed(listing.result, listing.stage, listing.folder, report)) {
         events.FoldersCopied(report);
         return;
     }
-    if (perUserConfig)
+    if (listing.perUserConfig)
         report.perUserCopy = perUserCopy_;
-    for (size_t i = 0; i < std::size(game::FolderNames); ++i) {
-        if (!CopyFolderStage(copy, folderEnds[i], report))
+    for (const ListedFolder& folder : listing.folders) {
+        if (!CopyFolderStage(copy, folder.end, report))
             break;
-        report.copiedFolders.push_back(game::Entry(gameFolder_, game::FolderNames[i]));
-        events.Checkpoint();
-    }
-    for (const auto& [overlay, end] : overlays) {
-        if (!report.FoldersWhole() || !CopyFolderStage(copy, end, report))
-            break;
-        report.copiedFolders.push_back(overlay);
-        report.perUserCopy = perUserCopy_;
+        report.copiedFolders.push_back(folder.source);
+        if (folder.perUser)
+            report.perUserCopy = perUserCopy_;
         events.Checkpoint();
     }
     events.FoldersCopied(report);
     if (!report.FoldersWhole())
         return;
-    if (configFound)
-        CopyConfigStage(copy, configEnd, report);
+    if (listing.configFound)
+        CopyConfigStage(copy, listing.configEnd, report);
     else
         report.config = ConfigCopy::Missing;
     events.Checkpoint();
@@ -173,10 +207,7 @@
     FileResult back = copy.Run(JobActivity::Undoing, [&] { return PutEarlierSetBack(setFolder_, aside); });
     MarkerSnapshot::Decode(entry.marker, entry.markerBefore).Restore();
     if (!back.Ok()) {
-        // What could not go back stays where it was kept; the journal tells the next start.
-        report.outcome = JobOutcome::RollbackFailed;
-        report.keptAt = aside.Holding();
-        report.rollbackFailure = {ShownPath(back.path), ShownPath(back.path), back.error};
+        NoteKeptAside(report, aside.Holding(), back);
         return;
     }
     report.outcome = JobOutcome::RolledBack;
